When the setup of an LSP server test goes wrong, the failure says little about the cause. A system call that fails while the in-memory input and output are prepared or read back is either ignored or shown as a bare -1, and the server is run regardless. A notebook file that cannot be written goes unnoticed. Such a test should stop at the failed step and name it, with the system's reason for failed system calls and the path for an unwritable file. Otherwise a machine problem looks like a server bug, or passes unseen.

These tests compare the server's output byte for byte, so a comparison is only meaningful when the server really received the input that the test built. The setup code does not guarantee that today. `serve_with` makes several system calls around the call to `serve_lsp`, and the fixture's `write` puts notebooks on disk, yet most failures there are either dropped or reported without a reason.

In `serve_with`, the two `memfd_create` results are checked with `EXPECT_GE`, which records a failure and carries on. The write of the input is checked with `EXPECT_EQ`, which carries on as well. Neither `lseek` is checked at all. The read loop runs while `got` is greater than 0, so a read error with -1 ends it exactly as end of file does, and the output collected so far is returned as if it were complete.

The unchecked calls are the worst of these. If the rewind of `in` fails, the offset stays after the last byte and the server meets end of file at once. If the rewind of `out` fails, the loop reads nothing. The test then shows a long mismatch that points at the server, and a test that expects no output would even accept the result. That turns an environment problem into either a false lead or a false pass.

A concrete case is a process that has used up its descriptors. Under the present lines `in` is -1, `EXPECT_GE` reports that -1 is not at least 0, the write then returns -1 and is reported against the input size, and `serve_lsp` still runs on descriptor -1. Under the new lines the first failed call ends the test with "memfd_create of lsp-input: Too many open files (os error 24)", and nothing after it runs.

The obvious tool would be `ASSERT_GE`, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in `serve_with`, which returns a `Served`. An output parameter would allow them, but every call would then have to check for a fatal failure afterwards. An exception fits better, because by default GoogleTest catches one that leaves a test body and fails that test with the text of the exception.

I therefore want one small function, `checked`, which takes the result of a system call and a description of it. A result that is not negative comes back unchanged, and a negative one throws a `std::runtime_error` with the description and `os_error_text(errno)`. That function is already declared in `base/files.hpp`, which the tests include, and it gives the wording that the program uses for system failures. Making `checked` a template keeps the descriptors as `int` and the byte counts as `ssize_t` without casts.

The value of `errno` must be read before anything else can overwrite it. Inside `checked` it is the argument of `os_error_text`, which is evaluated before `fmt::format` starts its own work, and building a `std::string_view` from a literal does not touch it. In the read loop the condition becomes `!= 0`, so that an error enters the body, and `checked` is the first statement there. A negative count therefore never reaches `output.append`.

A short write needs its own branch, because it is not a system error and leaves no useful `errno`. The present `EXPECT_EQ` notices it but still serves the truncated input. The new code throws with the number of bytes written and the number wanted. An empty input still works: writing 0 bytes returns 0, which equals the input size, so the server is run on an empty file as before.

One cost is that a throw skips the two `close` calls at the end of `serve_with`. At most two memory files then stay open until the test process ends, and only in a run that has already failed. `UniqueFd` could probably own them, but I would have to check its interface first, and a class of my own for this seems too much for a path that already ends the test.

The fixture's `write` has the same weakness in another form. It streams the text into a temporary `std::ofstream` and returns a URI whether or not a byte was stored. With the name "missing/a.ipynb" and no such folder, the present lines return a normal-looking URI for a file that does not exist. The new lines throw "cannot write " followed by the full path. The stream is closed explicitly before the test of its state, so a failure while flushing buffered bytes counts too. I leave out a system reason here, because the standard does not promise that streams set `errno`.

This matters most for files that the server is probably meant to skip, such as the one whose content is a lone 0xFF byte. If it were never written, the server would likely stay silent about it for the wrong reason. The FIFO next to it is already guarded by `ASSERT_EQ`, but a failure there shows only -1 against 0. Passing the result through `checked` keeps the assertion and gives, for a name that is already taken, "mkfifo of g.ipynb: File exists (os error 17)".

The messages should be pinned by a test, since they are the point of the work and no healthy run would exercise them. Seeking in descriptor -1 fails with `EBADF` on any machine, and the expected text can be built with `os_error_text(EBADF)` so that it does not repeat the system's wording. Writing below a folder that does not exist covers the fixture. Both cases need a failure recorded when nothing is thrown, because otherwise a helper that accepted the error would pass. A result of 0 should also come back from `checked` as it is, which guards the boundary of the comparison.

@@ -7,9 +7,11 @@
  */
 #include "lsp/lsp_server.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -129,6 +131,16 @@
     R"({{"code":"upgrade_required","message":"{}","range":{{"end":{{"character":0,"line":0}},"start":{{"character":0,"line":0}}}},"severity":1,"source":"dorv"}})",
     k_upgrade);
 
+// Gives back `result`, what a system call returned. When it is negative, throws `call` with the
+// system's description of the failure instead, which ends the running test with that text. Must
+// be given the result before anything else can change errno.
+template <typename T> T checked(T result, std::string_view call) {
+  if (result < 0) {
+    throw std::runtime_error(fmt::format("{}: {}", call, os_error_text(errno)));
+  }
+  return result;
+}
+
 struct Served {
   std::string output;
   std::optional<int> exit_code;
@@ -139,20 +151,25 @@
 Served serve_with(const std::string& input, const BlockingSpawner& spawn) {
   // Memory files give the server real descriptors to read to the end and to write into, with no
   // pipe to fill and no second thread.
-  const int in = ::memfd_create("lsp-input", MFD_CLOEXEC);
-  const int out = ::memfd_create("lsp-output", MFD_CLOEXEC);
-  EXPECT_GE(in, 0);
-  EXPECT_GE(out, 0);
+  const int in = checked(::memfd_create("lsp-input", MFD_CLOEXEC), "memfd_create of lsp-input");
+  const int out = checked(::memfd_create("lsp-output", MFD_CLOEXEC), "memfd_create of lsp-output");
   // The whole input is written first and the offset rewound, so the server reads from the first
   // byte and meets end of file after the last.
-  EXPECT_EQ(::write(in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::lseek(in, 0, SEEK_SET);
+  const ssize_t written = checked(::write(in, input.data(), input.size()), "write to lsp-input");
+  // A short write sets no errno, and serving a cut-off input would only blame the server.
+  if (written != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error(
+        fmt::format("write to lsp-input: {} of {} bytes written", written, input.size()));
+  }
+  checked(::lseek(in, 0, SEEK_SET), "lseek in lsp-input");
   rpc::MessageWriter writer(out);
   const std::optional<int> exit_code = serve_lsp(in, writer, spawn);
-  ::lseek(out, 0, SEEK_SET);
+  checked(::lseek(out, 0, SEEK_SET), "lseek in lsp-output");
   std::string output;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out, buffer, sizeof buffer)) > 0;) {
+  // Only 0 is the end of the output; an error enters the body and is thrown there.
+  for (ssize_t got; (got = ::read(out, buffer, sizeof buffer)) != 0;) {
+    checked(got, "read from lsp-output");
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(in);
@@ -333,7 +350,13 @@
   std::string write(const std::string& name, const std::string& text) {
     // Binary mode writes the bytes as given, so the invalid-UTF-8 file holds exactly one 0xFF
     // byte.
-    std::ofstream(m_dir / name, std::ios::binary) << text;
+    std::ofstream file(m_dir / name, std::ios::binary);
+    file << text;
+    // Closing flushes what is still buffered, so a failure to store it shows here as well.
+    file.close();
+    if (!file) {
+      throw std::runtime_error("cannot write " + (m_dir / name).string());
+    }
     return "file://" + (m_dir / name).string();
   }
 
@@ -351,7 +374,7 @@
   const std::string upper = write("d.IPYNB", k_notebook);
   const std::string script = write("e.py", k_notebook);
   const std::string not_utf8 = write("f.ipynb", "\xFF");
-  ASSERT_EQ(::mkfifo((m_dir / "g.ipynb").c_str(), 0600), 0);
+  ASSERT_EQ(checked(::mkfifo((m_dir / "g.ipynb").c_str(), 0600), "mkfifo of g.ipynb"), 0);
   const std::string fifo = "file://" + (m_dir / "g.ipynb").string();
   const std::string deleted = "file://" + (m_dir / "h.ipynb").string();
   // The system would stop reading the name at a NUL and open "notes.json".
@@ -372,5 +395,24 @@
   EXPECT_FALSE(blank.empty());
 }
 
+// The helpers above stop a test with the reason when a step of its setup fails. No descriptor is
+// numbered -1, so the seek fails with EBADF; the folder "missing" does not exist, so nothing can
+// be written into it.
+TEST_F(LspServerFiles, SaysWhyATestCannotBeSetUp) {
+  EXPECT_EQ(checked(0, "lseek to the start"), 0);
+  try {
+    checked(::lseek(-1, 0, SEEK_SET), "lseek in nothing");
+    ADD_FAILURE() << "the failed seek was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "lseek in nothing: " + os_error_text(EBADF));
+  }
+  try {
+    write("missing/a.ipynb", k_notebook);
+    ADD_FAILURE() << "the failed write was accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "cannot write " + (m_dir / "missing/a.ipynb").string());
+  }
+}
+
 } // namespace
 } // namespace dorv::lsp
